The floor says so when points.txt is missing, but it is silent about a file it can only partly use. If the point count is unreadable, zero or negative, it draws nothing without comment. If the points run out, one of them is malformed, or there are more than the floor can hold, it draws a shorter polygon without comment. Such a floor costs less than it should, and the comparison with the editor is quietly wrong. In these cases, print what is wrong with the file and how much is drawn instead. Output for a usable file must stay as it is.

readPoints has one user-facing message, for the case where points.txt cannot be opened. After that it goes quiet. If the first fscanf does not yield a number, the whole block is skipped and count stays 0. If a point fails to parse, the loop breaks and count keeps the number of points read so far. If the file asks for more than MAX points, the condition i < MAX ends the loop at 20.

None of these fallbacks is wrong as drawing behaviour. The trouble is that this program is the baseline of a benchmark. A polygon with points missing needs less work per frame, so the floor comes out too low and the editor looks worse than it is. The person who reads the figures has no hint that the two programs probably drew different things.

Take a file that starts with 8 and then holds only four complete points. Under the present lines the fscanf for the fifth point returns something other than 3, the loop breaks, count is 4 and nothing is printed. Under the new lines count is still 4, and the program prints "floor: points.txt gives a point count of 8 but ends before point 5 is complete, drawing only the first 4 points".

A second example is a file that starts with 25 and holds 25 good points. Today count ends at 20 and the last five points vanish silently. With the change count still ends at 20, and the message reads "floor: points.txt gives a point count of 25 but the floor holds 20, drawing only the first 20 points". In both examples the set of points is the same as before, and only the text is new.

I considered refusing to run on a bad file. The existing message for a missing file ends in "drawing nothing" and the program carries on, so the established policy is to report and continue. An exit would also change what a driver sees in cases where it gets a window today. Raising MAX is no answer either, because it only moves the limit, and the number probably has to match what the editor accepts.

Each message has two halves: what is wrong with the file, and what is drawn as a result. The second half depends only on count, so I put it in one small function, printDrawn, which handles zero, one and several points. The missing-file case goes through it too. Since count is 0 at that moment, the line still comes out as "floor: no points.txt, drawing nothing", character for character.

The order of the checks matters when a file has two faults at once. Suppose the count is 25 but only three points follow. A message about the limit printed before reading would claim that 20 points are drawn, which is false. So readListed reads first, reports a failed point and returns, and it mentions the limit only after all 20 places are filled. At most one message appears per run, and its ending always agrees with count.

For a failed point I separate two causes, because they call for different repairs. If feof is set after the failed fscanf, the file stopped too early, either between points or in the middle of one, and "ends before point 5 is complete" is true of both. Otherwise there is text where a number should be, and the message says that the point is not three numbers. A failed fscanf may already have stored x or y in that slot of pts, but count does not include the slot, just as in the present loop.

A count of zero deserves a thought, because an empty polygon could be intended. The program then does exactly what the file asks, but a blank window is also what a mistake looks like, so I report it together with negative counts. The message quotes the number, which makes the two easy to tell apart. A file with more points than its own count says is a different matter: the extra ones are ignored today and stay ignored without a message, because the count line is what the program follows.

The messages go to standard output, next to the existing one and with the same "floor:" prefix. The header comment says that the renderer is printed there too, so a driver that takes the very first line as the renderer would be confused by a bad file. The missing-file message already has that effect, and the driver probably looks for the "renderer:" label, but this should be checked. For a good file nothing new is printed, so the output the driver normally reads does not change.

Standard output is usually fully buffered when it goes to a pipe. If the floor is killed before anything flushes the stream, a message about the file is lost just when it would be useful. I therefore flush once in main, straight after readPoints returns. This happens before the window size is even set, so it cannot affect the frames that are measured. The comments at the top and beside MAX and count also need a sentence each, so that the messages and the shortened count are documented where someone would look for them.

A test should run the program with small points files and compare the text before the renderer line. It should cover a missing file, a first word that is not a number, counts of 0 and -3, a file that ends early, a word in place of a coordinate, and a count of 25. A failure at the second point is worth including, because it gives the singular ending "drawing only the first point". The most important case is a correct file with exactly 20 points, which must print no "floor:" line at all, because the limit is reported only when the count is greater than MAX.

@@ -6,6 +6,11 @@
 // It prints the GL renderer on standard output once the window has its first
 // frame, so the benchmark can name the machine's rasteriser, and on Q the
 // number of frames it drew, which checks the driver's count of swaps.
+//
+// If points.txt is missing, gives no usable count, breaks off, has a malformed
+// point or asks for more than MAX points, a line starting with "floor:" comes
+// first. It says what is wrong and how much is drawn instead. Such a floor is
+// cheaper than the editor's pass, so its figures are no fair comparison.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// Points past this many are left out, and a message says so.
 constexpr int MAX = 20;
 
 struct Pt {
@@ -22,24 +28,61 @@
 };
 
 Pt pts[MAX];
-int count = 0;
+int count = 0;  // points read in full; can be fewer than points.txt asks for
 bool rendererPrinted = false;
 long framesDrawn = 0;
+
+// Ends a message about points.txt with what is drawn in spite of the trouble.
+void printDrawn()
+{
+    if (count == 0)
+        std::printf(", drawing nothing\n");
+    else if (count == 1)
+        std::printf(", drawing only the first point\n");
+    else
+        std::printf(", drawing only the first %d points\n", count);
+}
+
+// Reads the points that follow the count line, which asks for `listed` of them.
+void readListed(std::FILE* f, int listed)
+{
+    const int wanted = listed < MAX ? listed : MAX;
+    while (count < wanted) {
+        Pt& p = pts[count];
+        if (std::fscanf(f, "%f %f %f", &p.x, &p.y, &p.size) != 3) {
+            std::printf("floor: points.txt gives a point count of %d but ", listed);
+            if (std::feof(f))
+                std::printf("ends before point %d is complete", count + 1);
+            else
+                std::printf("point %d is not three numbers", count + 1);
+            printDrawn();
+            return;
+        }
+        count++;
+    }
+    if (listed > MAX) {
+        std::printf("floor: points.txt gives a point count of %d but the floor holds %d", listed, MAX);
+        printDrawn();
+    }
+}
 
 void readPoints()
 {
     std::FILE* f = std::fopen("points.txt", "r");
     if (!f) {
-        std::printf("floor: no points.txt, drawing nothing\n");
+        std::printf("floor: no points.txt");
+        printDrawn();
         return;
     }
     int n = 0;
-    if (std::fscanf(f, "%d", &n) == 1) {
-        for (int i = 0; i < n && i < MAX; i++) {
-            if (std::fscanf(f, "%f %f %f", &pts[i].x, &pts[i].y, &pts[i].size) != 3)
-                break;
-            count = i + 1;
-        }
+    if (std::fscanf(f, "%d", &n) != 1) {
+        std::printf("floor: points.txt does not start with a point count");
+        printDrawn();
+    } else if (n <= 0) {
+        std::printf("floor: points.txt gives a point count of %d", n);
+        printDrawn();
+    } else {
+        readListed(f, n);
     }
     std::fclose(f);
 }
@@ -115,6 +158,9 @@
 {
     glutInit(&argc, argv);
     readPoints();
+    // Flushed here so that a message about points.txt gets out even if the
+    // floor is stopped before its first frame.
+    std::fflush(stdout);
     glutInitWindowSize(WIDTH, HEIGHT);
     glutInitWindowPosition(100, 100);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
